Tidy up the gallery job so that what it knows about its two kinds of output is not written out twice. `RunGallery` spells out the same pass over the pictures once for thumbnails and once for HTML files, each with its own way of counting what was written. The thumbnail extension is also typed separately where the name is built and where the folder listing skips thumbnails, so the two could drift apart and thumbnails would be listed as pictures. Results, counts, progress calls, failure texts and their order must stay exactly as they are today.

`RunGallery` has a `step` lambda that handles one picture: it reports progress, calls `make`, records a failure and increments `done`. Around it stand two blocks, one for `options.MakeThumbs` and one for `options.MakeHTML`. Each block loops over `names`, calls `step` with its failure text, and passes an inner lambda that adds to its own counter. The blocks really differ in three things only: the text, the counter and the function that makes the file.

The counting differs for no good reason. The thumbnail block adds the `bool` from `MakeThumbnail` straight to `result.Thumbnails`, while the HTML block converts the `bool` from `MakeHtml` with `? 1 : 0`. Both mean "one more if a file was written", but a reader has to compare them to be sure. The cause is that `step` knows nothing about the result of `make`, so each caller has to do the bookkeeping itself.

The second repetition is smaller but has a worse failure mode. `ThumbnailName` passes the literal ".tn.gif" to `ChangeFileExt`, and `ListGifFiles` uses the same literal to leave thumbnails out. If somebody changed only the first one to another extension ending in ".gif", the listing would accept the program's own thumbnails as pictures, and the next run would make thumbnails of thumbnails. A single constant, `kThumbExt`, ties the two uses together. It can stay in the anonymous namespace, because both functions are in this source file and no caller needs the extension by itself.

For the run, I move the loop into the lambda and call it `makeAll`. It takes the failure text, a reference to the counter and a `make` that receives the picture's name and returns whether a file was written. The alternative is to keep `step` and put a second lambda with the loop on top of it, but then `step` would have a single caller and the reader would follow two levels of callbacks instead of one. A table of output kinds would also work, but it is more machinery than two calls justify. The two `if` statements on the options stay, since they read plainly and keep thumbnails ahead of HTML files.

The error handling has to survive the move exactly. The progress call stays outside the `try`, so whatever it throws still leaves `RunGallery`. An `EAbort` thrown by `make` is still rethrown before the `std::exception` handler can list it as a failure. The counter is incremented only after `make` has returned true, so a picture that throws adds nothing, as today. `done` still goes up after a listed failure as well as after a success, which keeps the last progress call at `done == total`.

Take the names a.gif and b.gif with both kinds enabled, neither target existing, and a.gif unreadable as a picture. Today `total` is 4, the thumbnail pass lists a.gif in `Failed` and counts b.gif, and the HTML pass creates two files. The result is `Thumbnails` 1, `HtmlFiles` 2 and one entry in `Failed`, with progress called at 0, 1, 2, 3 and finally 4. With `makeAll` the first call increments `result.Thumbnails` once and the second increments `result.HtmlFiles` twice, with the same sequence of progress values. If creating the HTML file for a.gif failed too, the `std::find` check would still keep the picture listed once, with the thumbnail's reason.

For the extension, cat.gif gives cat.tn.gif before and after. A file called CAT.TN.GIF is left out of the listing in both versions, because the comparison still goes through `EndsWithNoCase`, while cat.gif is still accepted.

No signature changes, so the window program, which calls `ListGifFiles` and `RunGallery`, needs nothing. The tests already compare listings and the number of files written. The behaviour most worth pinning down is a run with one broken picture and both kinds enabled, checking the two counters separately, the single entry in `Failed` and the full sequence of `done` values. A check that a name built by `ThumbnailName` never appears in the listing would guard the shared extension.

@@ -14,6 +14,9 @@
 namespace hue {
 namespace fs = std::filesystem;
 namespace {
+
+// The extension of the thumbnails: ThumbnailName gives it, ListGifFiles leaves it out.
+constexpr const char* kThumbExt = ".tn.gif";
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,7 +62,7 @@
 }
 
 fs::path ThumbnailName(const fs::path& folder, const std::string& name) {
-  return folder / ChangeFileExt(name, ".tn.gif");
+  return folder / ChangeFileExt(name, kThumbExt);
 }
 
 fs::path HtmlName(const fs::path& folder, const std::string& name) {
@@ -81,7 +84,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || !EndsWithNoCase(name, ".gif") ||
-        EndsWithNoCase(name, ".tn.gif"))
+        EndsWithNoCase(name, kThumbExt))
       continue;
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
@@ -115,32 +118,30 @@
   const int total = (options.MakeThumbs ? perKind : 0) + (options.MakeHTML ? perKind : 0);
   int done = 0;
   TGalleryResult result;
-  // One step: a failure is listed (once per picture) and the run goes on with the next one.
-  const auto step = [&](const std::string& name, const char* what, const auto& make) {
-    if (progress) progress(done, total, name);
-    try {
-      make();
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception& e) {
-      if (std::find(result.Failed.begin(), result.Failed.end(), name) == result.Failed.end()) {
-        result.Failed.push_back(name);
-        result.Reasons.push_back(StepReason(what, folder / name, e));
+  // One kind of file for all names: a failure is listed (once per picture) and the run goes on.
+  const auto makeAll = [&](const char* what, int& written, const auto& make) {
+    for (const std::string& name : names) {
+      if (progress) progress(done, total, name);
+      try {
+        if (make(name)) ++written;
+      } catch (const EAbort&) {
+        throw;
+      } catch (const std::exception& e) {
+        if (std::find(result.Failed.begin(), result.Failed.end(), name) == result.Failed.end()) {
+          result.Failed.push_back(name);
+          result.Reasons.push_back(StepReason(what, folder / name, e));
+        }
       }
+      ++done;
     }
-    ++done;
   };
-  if (options.MakeThumbs) {
-    for (const std::string& name : names)
-      step(name, "Cannot make the thumbnail of", [&] {
-        result.Thumbnails += MakeThumbnail(folder, name, options.BoxWidth, options.BoxHeight);
-      });
-  }
-  if (options.MakeHTML) {
-    for (const std::string& name : names)
-      step(name, "Cannot make the HTML file of",
-           [&] { result.HtmlFiles += MakeHtml(folder, name) ? 1 : 0; });
-  }
+  if (options.MakeThumbs)
+    makeAll("Cannot make the thumbnail of", result.Thumbnails, [&](const std::string& name) {
+      return MakeThumbnail(folder, name, options.BoxWidth, options.BoxHeight);
+    });
+  if (options.MakeHTML)
+    makeAll("Cannot make the HTML file of", result.HtmlFiles,
+            [&](const std::string& name) { return MakeHtml(folder, name); });
   if (progress) progress(done, total, {});
   return result;
 }
